The table list tests claim to cover a sort by two columns, clicking the third title and then the second, but in the test list the second column holds the same number for every entry. Sorting by it therefore moves no row, and a broken second sort could pass unnoticed. Please make the tests exercise a second column whose values differ: two title clicks in either order, the ascending direction, and marks staying with their entries when that column is sorted. The committed frame must still match, and comments that overstate the present data should be corrected.

The fault is in the arithmetic of NumberList::Value. For any column but 0 it returns entry times (column * 7 + 3), plus column * 11, reduced modulo 5 for column 1 and modulo 97 for the others. In column 1 the factor is 10 and the offset is 11. Since 10 is a multiple of 5, the entry drops out of the result, and the remainder of 11 divided by 5 is always 1.

Entry 0 therefore gives 11 % 5, which is 1. Entry 7 gives 81 % 5, which is also 1, and so does entry 399 with 4001 % 5. The class comment says that a column holds a number that repeats often enough to show a sort by two columns. Column 1 repeats so often that it shows nothing at all.

The player-view test clicks the title at position 2 and then the one at position 1, and its comment says that the second column orders the rows while the third orders equal keys. With these values the second click compares equal keys throughout, so a stable sort leaves the rows exactly where the first click put them. A list that recorded the new sort column but never sorted by it would probably look the same to that test.

The obvious repair is to change the formula so that column 1 varies. I decide against it because the player-view test compares its screen with a committed picture, and the rows on that picture depend on the order that the two clicks leave. A new second column would bring other entries to the scrolled page, so the picture would have to be replaced too. I want this change to stay within the test source.

So NumberList keeps its numbers, and a derived list gets a second column with real groups. For that, the sort key and the cell text have to come from one overridable place. Today both CellSortKey and CellText call the static Value directly, so a subclass would have to override both and keep them in step. I add a virtual EntryValue that returns Value by default, and both functions go through it. For NumberList every key and every text stays the same.

The derived class, GroupedList, returns entry % 5 for column 1 and leaves the other columns to NumberList. The choice of 5 is deliberate. Column 2 repeats after 97 entries, and 5 and 97 share no factor, so two entries agree in both columns only when they lie a multiple of 485 apart. With at most 400 rows no two entries share both keys, and the sorted order is fully determined. The test can then demand a strict order between neighbours, and it does not depend on the order in which the list began.

A worked example shows the difference. In column 2 the value 96 belongs to entries 50, 147, 244 and 341. After a descending sort by column 2 these four lead the list, and under the present second column a further sort by column 1 leaves them there. With groups their column 1 values are 0, 2, 4 and 1, so after the second click entry 244 alone leads the list, as the member of group 4 with the highest second key. At the other end stands entry 90, which has group 0 and the value 0 in column 2.

The 400 entries split evenly into five groups of 80, so in descending order the group in a given row is 4 - row / 80. Checking that directly makes a failure easy to read: if the second sort did nothing, the group would be wrong within the first few rows. I also check the texts of row 0, "No.244" and "  4", because a key and a cell text that disagreed would make the list show one order and sort by another.

The reverse sequence of clicks is worth a check as well. Clicking the second title and then the third must order by column 2 and use the groups only among equal values. The first four rows are then 244, 147, 341 and 50, because their groups are 4, 2, 1 and 0. A sort that lost the earlier order would probably mix these four, so this pins down the tie-breaking as well as the main key.

For the ascending direction I open the list already sorted by column 2, click the ascending button, and then click both titles again. All pairs differ, so the result is the exact mirror of the descending one: entry 90 comes first and entry 244 last. Clicking both titles matters, because the new direction should hold for the tie-breaking column and not just for the one clicked last.

Marks are the other thing that a sort by the second column has to move. I use 40 entries and sort by column 1 and then column 2, which puts entry 10 in row 0 and entry 4 in row 2, with the values 95 and 90. Both rows are then marked by clicks. A click on the second title moves entry 4 to row 0, since it is the highest of group 4, and entry 10 to row 32, the first row of group 0. The marked entries must still be 4 and 10, row 2 must be clear, and the count must still be 2.

Checking row 32 as well as the set of entries is intentional. With a second column that moves nothing, the marks would stay on rows 0 and 2 and the set of marked entries would also be unchanged, so the set alone could not tell a working sort from an idle one. The row numbers show that entries really moved and that their marks went along.

Two small fixture helpers keep these tests short. ClickTitles builds the script for a sequence of title positions and waits until it has run, and MarkedEntries collects the entries whose rows are marked in ListMarks, in rising order. The title clicks aim 10 pixels above the rows, as the player-view test does. No scroll happens between these clicks, so title places worked out before the script starts remain right.

Finally, the comments have to tell the truth. The class comment and the one inside Value should say that column 1 is constant and why it stays so, otherwise someone will later correct the formula and be surprised by the picture. The comment in the player-view test should say what its second click does show, namely that a sort on equal keys keeps the earlier order. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Rows are numbered entries; column c of entry n holds a number that repeats
-// often enough to show a sort by two columns.
+// Rows are numbered entries; column c of entry n holds a number made from
+// both. Column 1 is the same for every entry, so a sort by it moves no row;
+// GroupedList below has a second column that does.
 class NumberList : public TableList {
 public:
     // Entry n starts in row n. From then on a row is a place in the list and an entry is what
@@ -42,11 +43,16 @@
     static uint32_t Value(uint32_t entry, uint32_t column) {
         if (column == 0)
             return entry;
+        // Column 1 gives 1 for every entry, because its factor of 10 is a multiple of 5. The
+        // committed frame shows the row order that follows from this, so the formula stays.
         // From column 2 on the values repeat after 97 entries. In column 2 entry 0 gives 22, entry
         // 1 gives 39 and entry 97 gives 22 again, so 400 entries hold many equal keys.
         return (entry * (column * 7 + 3) + column * 11) % (column == 1 ? 5 : 97);
     }
-    uint32_t CellSortKey(uint32_t row, uint32_t column) override { return Value(order[row], column); }
+    // What this list holds for an entry. The sort key and the cell text both come from here, so a
+    // subclass that changes a column changes them together.
+    virtual uint32_t EntryValue(uint32_t entry, uint32_t column) const { return Value(entry, column); }
+    uint32_t CellSortKey(uint32_t row, uint32_t column) override { return EntryValue(order[row], column); }
     // Takes a position in the current column set, while CellSortKey and SortBy take a column id.
     // The result points into text and lasts only until the next call.
     const char* CellText(uint32_t row, uint32_t position) override {
@@ -54,7 +60,7 @@
         if (column == 0)
             std::snprintf(text, sizeof text, "No.%03u", order[row]);
         else
-            std::snprintf(text, sizeof text, "%3u", Value(order[row], column));
+            std::snprintf(text, sizeof text, "%3u", EntryValue(order[row], column));
         return text;
     }
     // Sorts row numbers first and moves entries and marks afterwards. Returns 1 if the order
@@ -91,6 +97,22 @@
     char text[32] = {};
 };
 
+// A list whose second column puts the entries into five groups, so that a
+// sort by it moves rows and leaves many equal keys to the sort before it.
+class GroupedList : public NumberList {
+public:
+    explicit GroupedList(uint32_t rows) : NumberList(rows) {}
+    uint32_t EntryValue(uint32_t entry, uint32_t column) const override {
+        return column == 1 ? entry % 5 : NumberList::EntryValue(entry, column);
+    }
+    // The group and the column 2 value of the entry in a row. Groups repeat after 5 entries and
+    // column 2 after 97, so both agree only for entries 485 apart. In a list of 400 no two rows
+    // have the same pair, and a sort by both columns has exactly one right result.
+    std::pair<uint32_t, uint32_t> Keys(size_t row) const {
+        return {EntryValue(order[row], 1), EntryValue(order[row], 2)};
+    }
+};
+
 // Column ids by position, ended by 255. Create takes the brief set first and the detailed one
 // second; ListDetailed selects the second.
 constexpr uint32_t kBrief[] = {0, 1, 2, 3, 255};
@@ -168,6 +190,24 @@
 
     ListState state;
     Canvas canvas_;
+
+    // Clicks the titles of these positions in turn and waits until the list has handled them.
+    static void ClickTitles(NumberList& list, const std::vector<uint32_t>& positions) {
+        std::string script;
+        for (uint32_t position : positions)
+            script += Click(list, TitleX(list, position), list.rowsOrigin.y - 10);
+        RunScript(script);
+        PollUntilScriptDone();
+    }
+    // The entries, not the rows, that carry a mark, in rising order.
+    static std::vector<uint32_t> MarkedEntries(const NumberList& list) {
+        std::vector<uint32_t> entries;
+        for (size_t row = 0; row < list.order.size(); ++row)
+            if (ListMarks[row] != 0)
+                entries.push_back(list.order[row]);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(TableLists, SortedScrolledAndMarkedAsThePlayerSeesIt) {
@@ -179,8 +219,9 @@
     // of 20, and the 12 left over are dropped.
     ASSERT_EQ(list.rect.h, 128 + 8 * 20);
     EXPECT_EQ(list.visibleRows, 8u);
-    // Sort by the third column, then by the second: the second orders the
-    // rows and the third orders equal keys.
+    // Sort by the third column, then by the second. The second is equal for
+    // all entries of this list, so its sort must keep the order that the
+    // third gave. The tests with a GroupedList show it moving rows.
     std::string script = Click(list, TitleX(list, 2), list.rowsOrigin.y - 10) +
                          Click(list, TitleX(list, 1), list.rowsOrigin.y - 10);
     // A page down by the bar's track, one column right by the bar's arrow.
@@ -221,6 +262,68 @@
     // marked a neighbour.
     EXPECT_EQ(ListMarks[11], 0u);
     ExpectFrameMatchesPng(std::string(OSK_TEST_DATA) + "/table_list.png");
+    Finish(list);
+}
+
+TEST_F(TableLists, TwoTitleClicksSortByTheLastAndThenByTheOneBefore) {
+    GroupedList list(400);
+    state.flags = ListDetailed;
+    Show(list, 400, 0);
+    ClickTitles(list, {2, 1});
+    EXPECT_EQ(list.sortColumn, 1u);
+    // The order falls because ListAscending is not set, and strictly so because no pair repeats.
+    for (size_t i = 1; i < list.order.size(); ++i)
+        ASSERT_GT(list.Keys(i - 1), list.Keys(i)) << i;
+    // Each of the five groups has 80 entries.
+    for (uint32_t row = 0; row < 400; ++row)
+        ASSERT_EQ(list.Keys(row).first, 4 - row / 80) << row;
+    // Entries 50, 147, 244 and 341 share the highest value of column 2, 96. Only 244 is in group 4.
+    EXPECT_EQ(list.order.front(), 244u);
+    EXPECT_EQ(list.order.back(), 90u);
+    // The cells show what the rows were sorted by.
+    EXPECT_STREQ(list.CellText(0, 0), "No.244");
+    EXPECT_STREQ(list.CellText(0, 1), "  4");
+
+    // The other way round column 2 leads, and the groups order the four entries with 96.
+    ClickTitles(list, {1, 2});
+    EXPECT_EQ(list.sortColumn, 2u);
+    const std::vector<uint32_t> firstFour(list.order.begin(), list.order.begin() + 4);
+    EXPECT_EQ(firstFour, (std::vector<uint32_t>{244, 147, 341, 50}));
+    Finish(list);
+}
+
+TEST_F(TableLists, TheAscendingDirectionHoldsForBothSortColumns) {
+    GroupedList list(400);
+    Show(list, 400, 0, 2);
+    RunScript(Click(list, list.ascendingButton.rect.x + 12, list.ascendingButton.rect.y + 12));
+    PollUntilScriptDone();
+    ASSERT_TRUE(list.listFlags & ListAscending);
+    ClickTitles(list, {2, 1});
+    for (size_t i = 1; i < list.order.size(); ++i)
+        ASSERT_LT(list.Keys(i - 1), list.Keys(i)) << i;
+    // The mirror of the falling order: its last entry comes first.
+    EXPECT_EQ(list.order.front(), 90u);
+    EXPECT_EQ(list.order.back(), 244u);
+    Finish(list);
+}
+
+TEST_F(TableLists, ASortByTheSecondColumnTakesTheMarksAlong) {
+    GroupedList list(40);
+    Show(list, 40, 0);
+    // Sorted by column 2, entry 10 with 95 is in row 0 and entry 4 with 90 in row 2.
+    ClickTitles(list, {1, 2});
+    RunScript(Click(list, 60, RowY(list, 0)) + Click(list, 60, RowY(list, 2)));
+    PollUntilScriptDone();
+    const std::vector<uint32_t> marked{4, 10};
+    ASSERT_EQ(MarkedEntries(list), marked);
+    ClickTitles(list, {1});
+    EXPECT_EQ(MarkedEntries(list), marked);
+    EXPECT_EQ(list.markCount, 2u);
+    // Entry 4 now leads group 4 at the top, and entry 10 leads group 0 after four groups of 8. The
+    // rows are checked too, since the entries alone would also agree if nothing had moved.
+    EXPECT_NE(ListMarks[0], 0u);
+    EXPECT_EQ(ListMarks[2], 0u);
+    EXPECT_NE(ListMarks[32], 0u);
     Finish(list);
 }
 
